The tests for cancelled transfers cover messages alone: one backup and one restore. Cancelling a call log backup, a contact restore or a call log restore is not tested, although each has its own run flag. The restore test also says that a backup's cancel leaves a restore alone, yet it clears both flags together, so it would pass even if that were false. I want the cancel behaviour pinned down for both agent backups and all three restores, including that a cancel meant for other transfers lets a running one finish normally. A mixed-up flag would otherwise stop the wrong transfer or leave a cancel without effect.

The cancel tests here each exercise one kind of transfer. `cancelledBackupLeavesOlderFileUntouched` runs the SMS backup against `msg.bak` and clears `transferRunFlags[TransferSmsBackup]`. `cancelledRestoreEndsAtNextMessage` runs the SMS restore and clears `transferRunFlags[TransferSmsRestore]`. The flag array has six entries, and the agent's request threads cover five of those kinds: two backups and three restores. The call log backup, the contact restore and the call log restore therefore have no cancel case in these two tests.

That gap matters because the kinds share their dialogue code. The two backups derive from one base class and the three restores from another, and each concrete class hands its own `TransferKind` to its base. The likely mistake is therefore not in the shared handling but in the kind a class passes. A call log backup given the SMS flag would pass both present tests, while a user's cancel of it would do nothing.

The second weakness is in the restore test itself. Its comment says that a backup's cancel does not touch a restore, but the code sets the SMS backup flag to false and then, in the very next statement, the SMS restore flag. The only result expected afterwards is that `m_spy->size()` stays at 1. If the restore wrongly obeyed the backup flag, it would still stop at the next message and the size would still be 1. The comment claims something that the checks cannot tell apart.

To prove isolation, the other flags have to be cleared while the transfer's own stays set, and the transfer then has to complete. That is the opposite outcome from the cancel case, so it needs a test of its own. I name it `cancelOfOtherKindsLeavesTheTransferRunning`, and it clears every entry up to `TransferKindCount` except the one under test. That includes the contacts backup flag, which belongs to none of these exchanges but is still a cancel the user can give while one of them runs.

The timing has to be the same in both directions, otherwise a pass proves little. If the foreign flags were cleared before the request starts, a wrongly wired thread would probably set the flag it watches at its start and so hide the fault. I therefore clear them at the same moment at which the transfer's own flag would stop it: in the 300 ms gap between the last two pieces that the agent sends.

The present tests already build that gap, each with its own script. For a backup, the data after `finish` is split at 5 bytes. For a restore, the first report and the end report go out as one reply split at 14. With five kinds and two directions, copying those scripts would give a lot of near-identical setup, so I move them into one helper, `startUpToGap`, which writes the file, sets the script, sends the request and returns once the exchange stands in the gap.

What differs between kinds is small: the request code, the agent's command, the file name, the value that precedes the folder in a restore's request, and sound bytes for the file. I put these in a small struct that `transferOf` fills by kind. The alternative is a data column for each of them, but then three data functions would repeat the same values. With a lookup, the test data is a single `kind` column, and that number is also the index into `transferRunFlags`.

Take the call log backup. Today no row runs it here. With the new rows, the agent answers `finish` with `[{"new":"0"}]$`, which is 14 bytes, as a first piece `[{"ne` and the remaining 9 bytes about 300 ms later. When its own flag is cleared in between, `calllog.bak` must still read "an older backup", the folder must hold that file alone, and no result may carry `{"current":-1}$`. When only the other five flags are cleared, `calllog.bak` must hold the 14 bytes and the last result must carry them too.

Take the SMS restore next. The agent sends `{"current":1}$`, which is 14 bytes, then pauses, then sends `{"current":-1}$`. Under the present lines both the backup and the restore flag go false in the pause and one result is expected. Under the new lines the cancel row clears the restore flag alone and still expects one result. The separate row clears the other five, expects no error among the results, and expects the last reply to be `{"current":-1}$`. A restore that listens to the wrong flag now fails in at least one of the two.

For the completed case I check the last result and not the full list. A restore may report its record count in addition to the agent's own first report, and that sequence is a separate matter from cancelling. The last result is what shows that the dialogue reached its end, and the check that no result is an error rules out a transfer that was broken off and reported as failed.

The file comparison works for both directions of transfer. A backup starts with "an older backup" in place and must have replaced it with the agent's bytes. A restore starts with sound bytes in its file, since a damaged one is refused before the command goes out, and must leave them as they were. In both cases the file should equal `transfer.bytes` at the end, so one comparison serves all five rows.

The helper waits differently for the two groups. A backup is in the gap once the agent has received `finish`, because the first piece of the data follows at once. A restore is there once its first report has come through the spy. Both waits are the ones the present tests use. The helper returns their outcome as a bool, so the calling test can put it in `QVERIFY` and stop there; a `QVERIFY` inside the helper would leave only the helper.

The flags are global and remain false after a test clears them. The state header says that the exchange sets its flag and the user's cancel clears it, so each new request should begin with its own flag set. I do not restore the flags in the tests, because setting them there would hide an exchange that forgets to do it. The rows that run after a cancelled one then rely on that rule as well.

No existing check gets weaker. The cancelled backup keeps its comparison of the older file, the folder listing with hidden files and the loop over the results. The cancelled restore keeps its expectation of a single result. The backup script now announces one record where it used to announce three, which matches the one record it sends and plays no part in the checks. The program itself is untouched, and the additional rows cost a few hundred milliseconds each because of the gap.

@@ -111,6 +111,32 @@
     file.write(bytes);
 }
 
+// One exchange that the user can cancel: whether it is a backup, the code that asks for it, the
+// agent's command, its file in the row's folder, the value that stands before the folder in a
+// restore's request, and sound bytes of one record for the file.
+struct CancellableTransfer
+{
+    bool backup;
+    int code;
+    QString command;
+    QString file;
+    QString firstValue;
+    QByteArray bytes;
+};
+
+// The contacts backup has a flag as well, but it is none of these exchanges and has no entry.
+CancellableTransfer transferOf(int kind)
+{
+    switch (kind) {
+    case TransferSmsBackup: return {true, TRADE_PHONE_ANDROID_SMS_BACKUP, "sms_backup", "msg.bak", "", "[{\"body\":\"a\"}]$"};
+    case TransferCallLogsBackup: return {true, TRADE_PHONE_ANDROID_CALLLOGS_BACKUP, "calllogs_backup", "calllog.bak", "", "[{\"new\":\"0\"}]$"};
+    case TransferContactsRestore: return {false, TRADE_PHONE_ANDROID_CONTACT_IMPORT, "contact_import", "contact.bak", "true", "Begin\nnames:a;;;\nEnd\n$"};
+    case TransferSmsRestore: return {false, TRADE_PHONE_ANDROID_SMS_IMPORT, "sms_import", "msg.bak", "200", "[{\"body\":\"a\"}]$"};
+    case TransferCallLogsRestore: return {false, TRADE_PHONE_ANDROID_CALLLOGS_IMPORT, "calllogs_import", "calllog.bak", "", "[{\"new\":\"0\"}]$"};
+    default: return {};
+    }
+}
+
 } // namespace
 
 // Each dialogue test runs the same path: it sets the fake agent's answers, starts a request
@@ -145,6 +171,7 @@
     void mediaBackupCompletesOnlyAtDollar();
     void smsSendToThreeResentPerReady();
     void backupWritesTheAgentBytesWhole();
+    void cancelledBackupLeavesOlderFileUntouched_data();
     void cancelledBackupLeavesOlderFileUntouched();
     void backupInPiecesIsReadAsMessages_data();
     void backupInPiecesIsReadAsMessages();
@@ -153,12 +180,16 @@
     void restoreSendsTheFileAndReportsTheCount();
     void damagedRestoreFileSendsNothing_data();
     void damagedRestoreFileSendsNothing();
+    void cancelledRestoreEndsAtNextMessage_data();
     void cancelledRestoreEndsAtNextMessage();
+    void cancelOfOtherKindsLeavesTheTransferRunning_data();
+    void cancelOfOtherKindsLeavesTheTransferRunning();
 
 private:
     bool waitIdle(int timeoutMs = 10000);
     QList<QPair<bool, STUSKTRES>> results() const;
     void send(int code, const QStringList &args);
+    bool startUpToGap(int kind);
 
     // Shared by all tests, so init() has to clear its scripts and its record of messages before
     // each row.
@@ -270,6 +301,35 @@
     // failed.
     default: QFAIL("no sender");
     }
+}
+
+// Starts the transfer of a kind against an agent that sends its last answer in two pieces, 300 ms
+// apart, and returns between them: time enough for a test to clear run flags. False when the
+// exchange never got that far.
+bool AgentTransfersTest::startUpToGap(int kind)
+{
+    const CancellableTransfer transfer = transferOf(kind);
+    writeFile(m_dir->filePath(transfer.file), transfer.backup ? QByteArray("an older backup") : transfer.bytes);
+    m_agent.setSplitGapMs(300);
+    FakeAgentScript script;
+    if (transfer.backup) {
+        script.steps << FakeAgentReply::message("{\"total\":1}");
+        script.followUps.insert(QStringLiteral("progress_query"), {FakeAgentReply::message("{\"current\":-1}")});
+        // The gap lies inside the data.
+        script.followUps.insert(QStringLiteral("finish"), {FakeAgentReply::raw(transfer.bytes).split({5})});
+    } else {
+        // The first report is 14 bytes long with its "$", so the gap lies between it and the end
+        // report.
+        script.steps << FakeAgentReply::ready() << FakeAgentReply::raw("{\"current\":1}${\"current\":-1}$").split({14});
+        // The query gets no answer of its own, so the only message still to come is the end report.
+        script.followUps.insert(QStringLiteral("progress_query"), {});
+    }
+    m_agent.setScript(transfer.command, script);
+    // send() passes no values on for the backups and the call log restore.
+    send(transfer.code, {transfer.firstValue, m_dir->path()});
+    if (transfer.backup)
+        return m_agent.waitForCommand(QStringLiteral("finish"));
+    return QTest::qWaitFor([this] { return m_spy->size() == 1; }, 5000);
 }
 
 void AgentTransfersTest::builders_data()
@@ -761,27 +821,26 @@
     QCOMPARE(smsReplies.at(4), sms);
 }
 
+void AgentTransfersTest::cancelledBackupLeavesOlderFileUntouched_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("messages") << int(TransferSmsBackup);
+    QTest::newRow("call logs") << int(TransferCallLogsBackup);
+}
+
 void AgentTransfersTest::cancelledBackupLeavesOlderFileUntouched()
 {
-    writeFile(m_dir->filePath("msg.bak"), "an older backup");
-    // Leaves 300 ms between the two reads of the data, time enough to clear the flag below.
-    m_agent.setSplitGapMs(300);
-    FakeAgentScript script;
-    script.steps << FakeAgentReply::message("{\"total\":3}");
-    script.followUps.insert(QStringLiteral("progress_query"), {FakeAgentReply::message("{\"current\":-1}")});
-    // The data comes in two reads, far apart: the cancel falls between them.
-    script.followUps.insert(QStringLiteral("finish"), {FakeAgentReply::message("[{\"body\":\"a\"}]").split({5})});
-    m_agent.setScript(QStringLiteral("sms_backup"), script);
-    send(TRADE_PHONE_ANDROID_SMS_BACKUP, {});
+    QFETCH(int, kind);
+    const CancellableTransfer transfer = transferOf(kind);
     // Cancelling before this point would end the exchange before any data was asked for, which is
     // a different case.
-    QVERIFY(m_agent.waitForCommand(QStringLiteral("finish")));
+    QVERIFY(startUpToGap(kind));
     // Clearing the flag is the cancel itself; the running backup has to notice it.
-    transferRunFlags[TransferSmsBackup] = false;
-    QVERIFY(waitIdle());
-    QCOMPARE(readAll(m_dir->filePath("msg.bak")), QByteArray("an older backup"));
+    transferRunFlags[kind] = false;
+    QVERIFY(waitIdle());
+    QCOMPARE(readAll(m_dir->filePath(transfer.file)), QByteArray("an older backup"));
     // Hidden files are listed too, so a working file left under a dotted name would be found.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"msg.bak"});
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{transfer.file});
     for (const auto &r : results())
         QVERIFY(r.second.reply != "{\"current\":-1}$");   // never reported finished
 }
@@ -964,28 +1023,56 @@
     QCOMPARE(got.at(0).second.reply, QByteArray(backupFileDamagedReply));
 }
 
+void AgentTransfersTest::cancelledRestoreEndsAtNextMessage_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("contacts") << int(TransferContactsRestore);
+    QTest::newRow("messages") << int(TransferSmsRestore);
+    QTest::newRow("call logs") << int(TransferCallLogsRestore);
+}
+
 void AgentTransfersTest::cancelledRestoreEndsAtNextMessage()
 {
-    writeFile(m_dir->filePath("msg.bak"), "[{\"body\":\"a\"}]$");
-    m_agent.setSplitGapMs(300);
-    FakeAgentScript script;
-    // The first report is 14 bytes long with its "$", so the cut falls between it and the end
-    // report, which follows 300 ms later.
-    script.steps << FakeAgentReply::ready() << FakeAgentReply::raw("{\"current\":1}${\"current\":-1}$").split({14});
-    // The query gets no answer of its own, so the only message still to come is the end report.
-    script.followUps.insert(QStringLiteral("progress_query"), {});
-    m_agent.setScript(QStringLiteral("sms_import"), script);
-    send(TRADE_PHONE_ANDROID_SMS_IMPORT, {"200", m_dir->path()});
-    // Waits for the first report, so that the cancel falls in the gap before the end report.
-    QVERIFY(QTest::qWaitFor([this] { return m_spy->size() == 1; }, 5000));
-    // A backup's cancel does not touch a restore; the restore's own does.
-    transferRunFlags[TransferSmsBackup] = false;
+    QFETCH(int, kind);
+    // The first report has come, so the cancel falls in the gap before the end report.
+    QVERIFY(startUpToGap(kind));
     // The thread sees this when the next message arrives, and then stops without passing that
     // message on.
-    transferRunFlags[TransferSmsRestore] = false;
+    transferRunFlags[kind] = false;
     QVERIFY(waitIdle());
     // Still just the first report: a cancelled restore must not be shown as finished.
     QCOMPARE(m_spy->size(), 1);
+}
+
+void AgentTransfersTest::cancelOfOtherKindsLeavesTheTransferRunning_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("messages backup") << int(TransferSmsBackup);
+    QTest::newRow("call logs backup") << int(TransferCallLogsBackup);
+    QTest::newRow("contacts restore") << int(TransferContactsRestore);
+    QTest::newRow("messages restore") << int(TransferSmsRestore);
+    QTest::newRow("call logs restore") << int(TransferCallLogsRestore);
+}
+
+// All flags but the transfer's own are cleared at the very point where its own would stop it.
+void AgentTransfersTest::cancelOfOtherKindsLeavesTheTransferRunning()
+{
+    QFETCH(int, kind);
+    const CancellableTransfer transfer = transferOf(kind);
+    QVERIFY(startUpToGap(kind));
+    for (int other = 0; other < TransferKindCount; ++other) {
+        if (other != kind)
+            transferRunFlags[other] = false;
+    }
+    QVERIFY(waitIdle());
+    // A backup has replaced the older file by now, and a restore leaves the file it sent alone.
+    QCOMPARE(readAll(m_dir->filePath(transfer.file)), transfer.bytes);
+    const auto got = results();
+    QVERIFY(!got.isEmpty());
+    for (const auto &r : got)
+        QVERIFY(!r.first);
+    // The last result of a backup is its data, that of a restore the end report.
+    QCOMPARE(got.last().second.reply, transfer.backup ? transfer.bytes : QByteArray("{\"current\":-1}$"));
 }
 
 // Makes a QCoreApplication without a GUI, which is enough for the event queue that brings the
